The lookups for refs, HEAD and remote addresses treat missing data in several different ways, although the outcome is always the same. resolve() checks for an absent file and then again for a blank one, head() has its own form of the same read, and address() builds its result in two parallel branches. resolve() also mixes the search of loose files with the parsing of packed-refs. Please simplify these three functions so that the fallback rules are easy to follow and to change safely. Results must stay exactly as they are for callers.

The three functions resolve(), head() and address() all deal with data that may not exist, and each of them spells out the fallback differently. No result is wrong today. The cost is in reading: a maintainer has to work out that several checks lead to the same place before changing any of them. I want each fallback rule stated once, with identical results.

In resolve(), the loop over git_dir and common reads a loose file, continues when the optional is absent, trims the text, and returns it only when something remains. Absent and blank therefore have the same effect, which is that the search goes on. head() already relies on this equivalence: it reads HEAD with value_or("") and trims in a single expression. These are two forms of one operation, so I put it in a small helper, read_trimmed, which returns an empty string for a missing file.

Returning a plain std::string instead of an optional is deliberate. An optional would make both functions unwrap it and then still test for emptiness, which is the double check I want to remove. The information lost is whether the file existed, and neither function uses it. read_text itself keeps its optional result, because it is a public function and its absent case is part of what it promises. The helper calls it without a limit, as both present reads do, so the default limit still applies.

The second half of resolve() has a different job: it parses packed-refs line by line. I move it into a file-local function, packed_ref, so that resolve() shows only the order of the search, loose files first and then the packed entry. The read there must not go through read_trimmed. It uses MAX_PACKED_REFS_CHARS as its limit, and trimming the whole text could change how a first line with a leading blank is split. The parsing therefore moves as it stands, including the comment on peeled lines.

Take resolve() with the ref refs/heads/main, where the file in git_dir holds only a line feed and the one in common holds "abc" and a line feed. At present the first pass gets a text, trims it to nothing and moves on, and the second returns "abc". With the helper, the first pass gets an empty string and moves on, and the second returns "abc" again. If both files are missing and packed-refs has the line "abc refs/heads/main", the present loop finds a blank at position 3, matches the rest with the ref and returns "abc". packed_ref does the same, and a line such as "^abc" is still passed over because it has no blank.

address() has the most awkward shape. It keeps an optional RemoteAddress, a string called head and a separate vector of parts, then fills the last two in an if and an else that both append a scope to "git:". Three situations end in the else branch: the remote has no URL, git_remote cannot parse the URL, or the parsed host is empty. The local variable head also hides the function of the same name, which is an unnecessary trap for a reader.

I replace those variables with one RemoteAddress called target. It starts empty and takes the parsed address when there is one. If its host is still empty, it becomes an address whose host is the remote's name and whose segments are empty. The branch pieces are then appended to its segments, and the address is joined once. Replacing the whole value, rather than only assigning the host, matters: if a parsed address ever had segments but no host, the present else branch would ignore those segments, and the new code has to ignore them too.

For branch feature/x on remote origin without a URL, the present code makes the head "git:origin" and the parts feature and x, which join to "git:origin/feature/x". The new code sets target to host origin with no segments, appends the same two pieces and gives the same text. With a parsed host named example and segments team and app, both give "git:example/team/app/feature/x". scope() is still applied exactly once to whichever name is chosen, so its normalisation does not change.

I considered giving address() a helper that returns the remote's address with the fallback already applied. It would have a single caller, and the remaining function would be three lines long, so the split would add a name without making the rule clearer. The two new functions go into an unnamed namespace, so the header does not change. The watcher uses address() for checkouts, commits and pushes, and it keeps the same signature and results.

The existing tests for resolve(), head() and address() should pass unchanged, and they are the main protection for this work. The cases that matter most are a blank loose file followed by a packed entry, a missing or blank HEAD giving an empty Head, a detached HEAD giving only a commit, and a remote whose URL has no usable host. If any of these turns out not to be covered, it deserves a test, because these are the cases where the merged fallbacks could go wrong.

@@ -23,15 +23,16 @@
     return resources::read_text_prefix(path, limit);
 }
 
-std::optional<std::string> resolve(std::string_view git_dir, std::string_view common, std::string_view ref) {
-    // Loose ref files come before packed-refs because Git leaves the packed entry stale when a ref
-    // moves. A blank file counts as missing, and the search goes on.
-    for (const std::string_view folder : {git_dir, common}) {
-        const std::optional<std::string> text = read_text(path_join(folder, ref));
-        if (!text) continue;
-        std::string trimmed = support::trim(*text);
-        if (!trimmed.empty()) return trimmed;
-    }
+namespace {
+
+// The trimmed text of a loose ref file or of HEAD. A missing file reads as a blank one, because
+// the lookups below treat both alike.
+std::string read_trimmed(const std::string& path) {
+    return support::trim(read_text(path).value_or(""));
+}
+
+// The commit that the common folder's packed-refs holds for `ref`; absent when no line names it.
+std::optional<std::string> packed_ref(std::string_view common, std::string_view ref) {
     const std::string packed = read_text(path_join(common, "packed-refs"), MAX_PACKED_REFS_CHARS).value_or("");
     for (const std::string& line : support::split_lines(packed)) {
         // In "<hash> refs/heads/main" the text before the first blank is the hash and the rest
@@ -43,8 +44,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> resolve(std::string_view git_dir, std::string_view common, std::string_view ref) {
+    // Loose ref files come before packed-refs because Git leaves the packed entry stale when a ref
+    // moves. A blank file counts as missing, and the search goes on.
+    for (const std::string_view folder : {git_dir, common}) {
+        std::string trimmed = read_trimmed(path_join(folder, ref));
+        if (!trimmed.empty()) return trimmed;
+    }
+    return packed_ref(common, ref);
+}
+
 Head head(std::string_view git_dir, std::string_view common) {
-    const std::string text = support::trim(read_text(path_join(git_dir, "HEAD")).value_or(""));
+    const std::string text = read_trimmed(path_join(git_dir, "HEAD"));
     constexpr std::string_view symbolic = "ref: ";
     if (text.starts_with(symbolic)) {
         // "ref: refs/heads/main" looks up refs/heads/main. On a branch without a first commit the
@@ -58,23 +71,15 @@
 }
 
 std::string address(std::string_view common, std::string_view branch, std::string_view remote) {
-    std::optional<resources::RemoteAddress> parsed;
+    resources::RemoteAddress target;
     if (const std::optional<std::string> url = resources::remote_url(common, remote)) {
-        parsed = resources::git_remote(*url);
+        target = resources::git_remote(*url).value_or(resources::RemoteAddress{});
     }
-    std::string head = "git:";
-    std::vector<std::string> parts;
-    if (parsed && !parsed->host.empty()) {
-        head += resources::scope(parsed->host);
-        parts = parsed->segments;
-    } else {
-        // Without a usable host the remote's name takes its place, and only the branch pieces
-        // follow.
-        head += resources::scope(remote);
-    }
+    // Without a usable host the remote's name takes its place, and only the branch pieces follow.
+    if (target.host.empty()) target = resources::RemoteAddress{std::string(remote), {}};
     // For segments team and app, branch feature/x makes the parts team, app, feature, x.
-    for (std::string& piece : support::split(branch, "/")) parts.push_back(std::move(piece));
-    return resources::join(head, parts);
+    for (std::string& piece : support::split(branch, "/")) target.segments.push_back(std::move(piece));
+    return resources::join("git:" + resources::scope(target.host), target.segments);
 }
 
 Reflogs reflogs(std::string_view common) {
